The density list in the enhanced dialog is written back by the value of the selected entry, but shown by fixed position. If the dialog document lists Thick before Thin, opening the dialog selects the wrong entry and changes the job's density before the user has touched anything. The density is also refreshed from the value a change notification carries, so a notification that is already out of date can overwrite a newer density. Displaying the density should leave the stored setting alone, whatever order the entries have, and the list and sample picture should match the job settings after a change.

The density list is read in one way and written in another. onDensitySelected commits the value of the selected entry, while showDensity compares the density with kDensityThick and kDensityThin and then selects kThickIndex or kThinIndex, which are 1 and 0. These agree only while the dialog document keeps Thin first and Thick second. Nothing in the code checks that assumption; it is just stated in a comment above the two constants.

A mismatch would be harmless if selecting an entry from code were silent, but it is not. The framework's list fires its selection signal for selections made by the program as well as by a person. So list->listData()->select(index) leads to onDensitySelected, which commits whatever value that entry holds. Showing a density is therefore also a write, and it is a harmless write only if the selected entry holds exactly the density being shown.

Take a document that lists Thick first, with Thin stored in the job. The constructor connects onDensitySelected and then calls showDensity with Thin. That loads the thin picture and selects index 0, which is the Thick entry, so the handler commits Thick. The dialog now displays the thin picture beside a Thick selection, and the job has changed although the user has done nothing. With the document in the order the comment describes, index 0 holds Thin, the commit repeats the stored value, and nothing goes wrong.

The same document behaves worse once the dialog is running. If the user picks Thin, now at index 1, the commit reports a change and showDensity selects index 0, which commits Thick. That reports another change, showDensity selects index 1, and Thin is committed again. Each step really changes the value, so the host's rule that an unchanged key fires nothing never ends the cycle.

The cure is to find the entry by the same property that is stored. ListData already offers indexOfValue, so showDensity can ask for the index of the entry whose value is the density. For the reversed document and a stored Thin this gives 1, and for the usual order it gives 0. In both cases the selected entry holds Thin, so the commit that follows a selection repeats what is stored and fires no further change.

Swapping the two index constants, or checking them when the dialog opens, would only move the assumption elsewhere. Suppressing onDensitySelected during showDensity would need a flag in the class and would still leave the wrong entry on display. Looking the entry up by value removes the dependency itself. What remains to be mapped by hand is the density and its sample picture, so a small table with a lookup function takes the place of the index constants and the if chain.

The order of the failing steps deserves care. Today the picture is loaded before either control is touched, so a ResourceError leaves both as they were. select can also fail, however: it raises KeyError for an index out of range, and by then the new picture is already set. I keep loadResource first, so the same error wins when both would fail, and call indexOfValue second, before setPicture. A list without the wanted value then raises KeyError with the old picture and the old selection intact.

That KeyError also covers a case that passes silently today: a list with two entries of which neither holds the density. At present the entry at the fixed position is selected and its foreign value is stored. I prefer the error, because the handler's own comment says that an entry's value has to equal kDensityThin or kDensityThick, and a document that breaks this cannot display the setting correctly. A density other than those two is a different matter: it still returns early and leaves both controls alone.

In the constructor I also want the density shown before onDensitySelected is connected. With the lookup by value the commit at opening would already be a repeat, but there is no reason to send it at all. The tracking text in the lines just below follows this rule already, since it is filled in before its handlers are connected, and the two settings should not differ. The opening summary of the file says that the handlers are connected before the controls are filled, so that sentence has to change too.

The remaining weak spot is onSettingChanged, which passes change.value to showDensity. Suppose a handler connected earlier to the same signal answers a change to Thick by committing Thin. The nested delivery shows Thin, and then the outer delivery reaches the dialog still carrying Thick. Today that selects Thick, and the selection stores it over the newer Thin. Looking the entry up by value does not help here, because the entry matches the value that was passed and the value itself is stale.

Reading the density from host_->settings() closes that gap. In the example the outer delivery then finds Thin, selects it again, and the resulting commit changes nothing. In the ordinary case the host has applied the transition before it fires the signals, so the stored value and the carried one are equal and the user sees no difference. The tracking text is already read afresh in the branch above, so both settings then follow the same rule.

Tests should open the dialog on a document with the entries reversed and Thin stored, then check that the job still holds Thin, that the Thin entry is selected and that the thin picture is shown. Picking the other entry should store Thick and finish after one change. A second test should connect an earlier density handler that commits Thin when it receives Thick, and expect Thin in both the job and the list. A third should drop the Thick entry, commit Thick from the pump, and expect KeyError with the picture and selection unchanged. The usual order is worth keeping as a case as well, since its results must not move.

@@ -1,10 +1,14 @@
 /*
  * Runs a modal dialog whose edits go straight to the job settings. The constructor does the whole
- * session: it opens the window, notes the opening values, connects the handlers, fills the
- * controls and then blocks in runModal. Handlers for the controls commit through the host, and
- * onSettingChanged carries reported setting changes back into the controls. Because edits are
- * already stored by the time a button is pressed, OK merely sets a flag, while Cancel commits the
- * noted values again.
+ * session: it opens the window, notes the opening values, fills the density and text controls before
+ * connecting their handlers, and then blocks in runModal. Handlers for the controls commit through
+ * the host, and onSettingChanged shows the stored setting again after a reported change. Because
+ * edits are already stored by the time a button is pressed, OK merely sets a flag, while Cancel
+ * commits the noted values again.
+ *
+ * Showing a setting is not an edit. The density list reports a selection made by the program just
+ * like one made by a person, so the entry selected for display has to be the one that holds the
+ * stored value; the commit that follows then changes nothing.
  */
 #include "plugins/latentimagemarkpack/dialogs/LIMDialog.h"
 
@@ -26,9 +30,26 @@
 constexpr char kResetButtonId[] = "but_LIPEnhancedResDef";
 constexpr char kVersionButtonId[] = "but_VerInf";
 
-// The density list's entries: Thin at index 0, Thick at index 1.
-constexpr int kThinIndex = 0;
-constexpr int kThickIndex = 1;
+// The densities the dialog can show, each with its sample picture. Where their entries stand in the
+// density list is left to the dialog's document.
+struct DensitySample {
+    const char* density;
+    const char* picture;
+};
+constexpr DensitySample kDensitySamples[] = {
+    {kDensityThin, kThinPicture},
+    {kDensityThick, kThickPicture},
+};
+
+// The location of a density's sample picture; null for any other value.
+const char* SamplePicture(const Value& density)
+{
+    for (const DensitySample& sample : kDensitySamples) {
+        if (density == Value(sample.density))
+            return sample.picture;
+    }
+    return nullptr;
+}
 
 constexpr char kHelpFileKey[] = "helpfile";
 constexpr char kHelpTopicKey[] = "helpid";
@@ -63,9 +84,11 @@
         versionButton_->clicked().connect(this, &LIMDialog::onVersionClicked);
 
     densityList_ = dialog_->findControl<ComboBox>(kDensityListId);
+    // Shown before the handler is connected, as with the tracking text below, so that filling in
+    // the list commits nothing.
+    showDensity(settings->lookup(kEnhancedLipDensity));
     if (densityList_)
         densityList_->selectionChanged().connect(this, &LIMDialog::onDensitySelected);
-    showDensity(settings->lookup(kEnhancedLipDensity));
 
     if (const SmartPtr<TextBox> text = dialog_->findControl<TextBox>(kTrackingTextId)) {
         // The text is filled in before the two handlers are connected, so showing the stored value
@@ -93,20 +116,16 @@
     const SmartPtr<ComboBox> list = dialog_->findControl<ComboBox>(kDensityListId);
     if (!image || !list)
         return;
-    const char* picture = nullptr;
-    int index = -1;
-    if (density == Value(kDensityThick)) {
-        picture = kThickPicture;
-        index = kThickIndex;
-    } else if (density == Value(kDensityThin)) {
-        picture = kThinPicture;
-        index = kThinIndex;
-    } else {
-        return;
-    }
-    // The picture is loaded before either control is touched, so if loadResource throws, the old
-    // picture and the old selection both remain.
-    image->setPicture(picture, host_->uiServices().loadResource(picture));
+    const char* picture = SamplePicture(density);
+    if (!picture)
+        return;
+    // The picture is loaded and the entry is found before either control is touched, so if
+    // loadResource or indexOfValue throws, the old picture and the old selection both remain.
+    String bytes = host_->uiServices().loadResource(picture);
+    // Found by value, because onDensitySelected stores the value of whatever entry is selected
+    // here: any other entry would change the setting that is being shown.
+    const int index = list->listData()->indexOfValue(density.toWide());
+    image->setPicture(picture, std::move(bytes));
     list->listData()->select(index);
 }
 
@@ -148,7 +167,8 @@
     if (!entry)
         return;
     // Stores the entry's value, not its label or index. That value has to equal kDensityThin or
-    // kDensityThick for showDensity to recognise it later.
+    // kDensityThick for showDensity to recognise it later. A selection made by showDensity arrives
+    // here too; its entry holds the value already stored, so that commit changes nothing.
     host_->commit(State::Transition(kEnhancedLipDensity, Value(std::u16string_view(entry->value()))), 0, true);
 }
 
@@ -171,9 +191,10 @@
         if (const SmartPtr<TextBox> text = dialog_->findControl<TextBox>(kTrackingTextId))
             text->setText(host_->settings()->lookup(kEnhancedLipTrackingData).toWide());
     } else if (change.key == kEnhancedLipDensity) {
-        // Uses the value carried by the change, whereas the tracking text above is read afresh
-        // from the settings.
-        showDensity(change.value);
+        // Read afresh from the settings, like the tracking text above. An earlier handler of the
+        // same signal may have committed another density by now, and showing the older one carried
+        // by the change would store it again.
+        showDensity(host_->settings()->lookup(kEnhancedLipDensity));
     }
 }
 
